Findings about dynamic and differencing VHDs can mislead. A read beyond a block table with too few entries is blamed on the file's end, a refused read of a table entry is returned as a bad mapping, and a failed bitmap read leaves no detail. The values for a table past the end and for a block outside the file are not the documented ones. Reads should record the actual cause, returning a refused table read as failed, and the values should match their documentation. Findings about a missing header, an invalid block size or an unfit table should also point at the faulty place in the file.

The diagnostics for dynamic and differencing disks come from two moments: opening, which pushes findings into `vhd.findings`, and reading, where `readWithinBlock()` leaves its detail in `m_fault`. Both choose a kind, up to two values and sometimes a file position. The kinds are sensible, but at several points the kind, the values or the position does not tell a user what is wrong with the image.

The clearest case is the table lookup in `readWithinBlock()`. One condition joins `block >= m_header.maxTableEntries` with a failed `m_file.read(entryAt, entryBytes)`, and both outcomes become `VhdTablePastEnd` with `BadMapping`. That covers three different situations: the table has no entry for the block, the entry lies outside the file, or the entry lies inside the file and the system refuses to read it. Only the second one matches the recorded kind.

Take a 10 MiB disk with 2 MiB blocks, a table at offset 1536 with 3 entries, and a file of 8 MiB. A read at disk offset 8 MiB falls into block 4, so `entryAt` is 1552. Today the fault is `VhdTablePastEnd` with 1556 and 8388608, which claims that a table goes past the end while its own numbers show the opposite. With the new code the fault is `VhdTableTooSmall` with 3 and 5: three blocks in the table, five needed. The status stays `BadMapping`.

The values are the second problem. `FindingKind` documents what each pair holds: for `VhdTablePastEnd` the table's offset and its bytes, and for `VhdBlockOutside` the first and last byte a read needs. The present code passes an end position and the file size for the former, and the block's start and the file size for the latter. Anything that builds a sentence from the documented meaning therefore prints wrong numbers. I change the values here rather than the documentation, because the documented pairs tell the user more and the declarations are shared with other code.

For the block case, suppose entry 5 belongs to block 1, the file has 3000 bytes, and 512 bytes are read at disk offset 2 MiB + 1024. The block starts at 2560, and after its 512 bytes of bitmap the wanted data starts at 4096. The present fault carries 2560 and 3000; the new one carries 4096 and 4607, still positioned at the table entry. Subtracting one from `into.size()` is safe because `readByUnits()` loops only while the buffer is not empty, so no empty piece arrives here.

A refused read of a table entry needs its own branch. I first test with `fitsWithin()` whether the four bytes lie in the file, which leaves `VhdTablePastEnd` for entries that are really out of reach. If the read then fails, the table is not at fault, so the status becomes `Failed`, which `ReadStatus` defines as the system refusing the read. The recorded detail is `ReadFailed` with the disk offset as its value and the entry as its file position. This is the only status that changes, and a caller that treats `BadMapping` as a damaged image probably handles a device error better this way.

The sector bitmap of a differencing disk already returns `Failed` when its byte cannot be read, but it leaves `m_fault` as it was. That means either no detail or one from an earlier read. `VhdBitmapUnreadable` exists for this and takes the offset of the bitmap byte, so I record it and keep the status. `fault()` is described in terms of `BadMapping` and `Unsupported` reads, so a caller that asks only after those notices no difference, while one that also asks after `Failed` now gets the right offset.

On the opening side, the header checksum finding already says where its field lies, but `VhdHeaderMissing`, `VhdBlockSizeInvalid`, `VhdTableTooSmall` and `VhdTablePastEnd` carry no position. `fileOffset` is meant to say where the faulty field lies, and the field offsets are already named in `VhdHeaderField` and `VhdFooterField`, so I use those names instead of writing the numbers again. For a header at 512 with a table at 1536, 1024 entries and a file of 2048 bytes, the present finding holds 5632 and 2048. The new one holds 1536 and 4096 and points at 528, the header's table offset field.

A missing header has two causes that deserve different positions. If the data offset leaves no room for a header in the file, pointing at that offset is useless, since it may well be `VhdNoOffset`; the suspicious field is the one in the footer. If the offset is within reach but the bytes cannot be read or lack the cookie, the position where the header should be is the one to inspect. To tell them apart, `readDynamicHeader()` needs the footer's position. It takes the data offset from `vhd.footer` itself, which avoids two neighbouring integer parameters that could be swapped unnoticed.

The footer may come from the end of the file or from its start, and `readVhd()` already works out `footerAt` for the checksum finding. Passing that value through `openDynamicDisk()` makes the position right in both cases without computing it twice.

The number of blocks a disk needs is now wanted both while opening and while reading, so the rounding moves into a small helper, `blocksNeeded()`, together with its remark about overflow. It divides by the block size, which is fine at both places: opening calls it after `validBlockSize()` has passed, and reading divides by the same block size before it gets there. I do not refuse images with short tables, because the blocks that are mapped can still be read.

Tests should pin the kind and both values for a block beyond a short table, for a table cut off by the file's end, and for data outside the file. They should also check the positions of the header findings, including a data offset of `VhdNoOffset`. A source that refuses chosen ranges can cover the rest: a refused table entry gives `Failed` with `ReadFailed`, and a refused bitmap byte gives `Failed` with `VhdBitmapUnreadable`.

@@ -31,6 +31,13 @@
 void putCharacters(std::span<std::uint8_t> bytes, std::size_t at, std::span<const char> text)
 {
     std::copy(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// Rounds up without adding to the size first, which could overflow: 5 MiB in 2 MiB blocks gives
+// 2 + 1 = 3.
+std::uint64_t blocksNeeded(std::uint64_t diskSize, std::uint32_t blockSize)
+{
+    return diskSize / blockSize + (diskSize % blockSize != 0);
 }
 
 // Zero has no bit set and is refused too, so openDynamicDisk() creates no VhdDisk that would
@@ -181,10 +188,21 @@
     const std::uint64_t block = offset / m_header.blockSize;
     const std::uint64_t entryAt = m_header.tableOffset + 4 * block;
     std::array<std::uint8_t, 4> entryBytes = {};
-    if (block >= m_header.maxTableEntries || m_file.read(entryAt, entryBytes) != ReadStatus::Ok) {
-        // m_fault keeps the details that the status BadMapping cannot carry.
-        m_fault = Finding(FindingKind::VhdTablePastEnd, entryAt + 4, m_file.size());
+    // m_fault keeps the details that the returned status cannot carry.
+    if (block >= m_header.maxTableEntries) {
+        m_fault = Finding(FindingKind::VhdTableTooSmall, m_header.maxTableEntries,
+                          blocksNeeded(m_diskSize, m_header.blockSize));
         return ReadStatus::BadMapping;
+    }
+    if (!fitsWithin(entryAt, entryBytes.size(), m_file.size())) {
+        m_fault = Finding(FindingKind::VhdTablePastEnd, m_header.tableOffset,
+                          std::uint64_t(m_header.maxTableEntries) * 4);
+        return ReadStatus::BadMapping;
+    }
+    // The entry lies within the file, so a failure here is the system's and not the table's.
+    if (m_file.read(entryAt, entryBytes) != ReadStatus::Ok) {
+        m_fault = Finding(FindingKind::ReadFailed, offset).at(entryAt);
+        return ReadStatus::Failed;
     }
     const std::uint32_t entry = be32(entryBytes, 0);
     // What an absent block means depends on the disk: zeros in a dynamic one, the parent's content
@@ -200,15 +218,20 @@
     const std::uint64_t inBlock = offset % m_header.blockSize;
     const std::uint64_t dataAt = blockAt + vhdBitmapBytes(m_header.blockSize) + inBlock;
     if (!fitsWithin(dataAt, into.size(), m_file.size())) {
-        m_fault = Finding(FindingKind::VhdBlockOutside, blockAt, m_file.size()).at(entryAt);
+        // readByUnits() passes no empty piece, so there is always a last byte.
+        m_fault = Finding(FindingKind::VhdBlockOutside, dataAt, dataAt + into.size() - 1)
+                      .at(entryAt);
         return ReadStatus::BadMapping;
     }
     if (m_differencing) {
         // A sector whose bit is clear is still the parent's.
         const std::uint64_t sector = inBlock / SectorSize;
+        const std::uint64_t bitsAt = blockAt + sector / 8;
         std::array<std::uint8_t, 1> bits = {};
-        if (m_file.read(blockAt + sector / 8, bits) != ReadStatus::Ok)
+        if (m_file.read(bitsAt, bits) != ReadStatus::Ok) {
+            m_fault = Finding(FindingKind::VhdBitmapUnreadable, bitsAt);
             return ReadStatus::Failed;
+        }
         // The highest bit of a byte stands for its first sector: sector 10 is tested in byte 1
         // with mask 0x20.
         if ((bits[0] & (0x80 >> (sector % 8))) == 0)
@@ -314,13 +337,20 @@
 
 // Only a header out of reach or without its cookie gives an empty result; a wrong checksum is
 // noted and the fields are used all the same.
-std::optional<VhdDynamicHeader> readDynamicHeader(const ByteSource &file, std::uint64_t at,
+std::optional<VhdDynamicHeader> readDynamicHeader(const ByteSource &file, std::uint64_t footerAt,
                                                   VhdImage &vhd)
 {
+    const std::uint64_t at = vhd.footer.dataOffset;
     VhdHeaderBytes bytes = {};
-    if (!fitsWithin(at, bytes.size(), file.size()) || file.read(at, bytes) != ReadStatus::Ok
-        || !isVhdDynamicHeader(bytes)) {
-        vhd.findings.push_back(Finding(FindingKind::VhdHeaderMissing));
+    // An offset that leaves no room for a header is itself the fault, so the finding points at
+    // the footer's field; otherwise it points at the place where the header should be.
+    if (!fitsWithin(at, bytes.size(), file.size())) {
+        vhd.findings.push_back(
+            Finding(FindingKind::VhdHeaderMissing).at(footerAt + VhdFooterField::DataOffset));
+        return std::nullopt;
+    }
+    if (file.read(at, bytes) != ReadStatus::Ok || !isVhdDynamicHeader(bytes)) {
+        vhd.findings.push_back(Finding(FindingKind::VhdHeaderMissing).at(at));
         return std::nullopt;
     }
     const std::uint32_t computed = vhdChecksum(bytes, VhdHeaderChecksumAt);
@@ -330,30 +360,31 @@
     return parseVhdDynamicHeader(bytes);
 }
 
-void openDynamicDisk(const ByteSource &file, VhdImage &vhd)
-{
-    const auto header = readDynamicHeader(file, vhd.footer.dataOffset, vhd);
+void openDynamicDisk(const ByteSource &file, std::uint64_t footerAt, VhdImage &vhd)
+{
+    const std::uint64_t headerAt = vhd.footer.dataOffset;
+    const auto header = readDynamicHeader(file, footerAt, vhd);
     if (!header)
         return;
     // Stored before the block size is judged, so the header can be shown even when no disk is
     // opened.
     vhd.header = header;
     if (!validBlockSize(header->blockSize)) {
-        vhd.findings.push_back(Finding(FindingKind::VhdBlockSizeInvalid, header->blockSize));
+        vhd.findings.push_back(Finding(FindingKind::VhdBlockSizeInvalid, header->blockSize)
+                                   .at(headerAt + VhdHeaderField::BlockSize));
         return;
     }
-    // Rounds up without adding to the size first, which could overflow: 5 MiB in 2 MiB blocks
-    // gives 2 + 1 = 3.
-    const std::uint64_t needed = vhd.footer.currentSize / header->blockSize
-                                 + (vhd.footer.currentSize % header->blockSize != 0);
+    const std::uint64_t needed = blocksNeeded(vhd.footer.currentSize, header->blockSize);
     // A short table does not stop the opening; reads of blocks beyond it return BadMapping.
     if (header->maxTableEntries < needed)
         vhd.findings.push_back(
-            Finding(FindingKind::VhdTableTooSmall, header->maxTableEntries, needed));
+            Finding(FindingKind::VhdTableTooSmall, header->maxTableEntries, needed)
+                .at(headerAt + VhdHeaderField::MaxTableEntries));
     const std::uint64_t tableBytes = std::uint64_t(header->maxTableEntries) * 4;
     if (!fitsWithin(header->tableOffset, tableBytes, file.size()))
         vhd.findings.push_back(
-            Finding(FindingKind::VhdTablePastEnd, header->tableOffset + tableBytes, file.size()));
+            Finding(FindingKind::VhdTablePastEnd, header->tableOffset, tableBytes)
+                .at(headerAt + VhdHeaderField::TableOffset));
     const bool differencing = vhd.footer.diskType == std::uint32_t(VhdType::Differencing);
     vhd.disk = std::make_unique<VhdDisk>(file, vhd.footer.currentSize, *header, differencing);
 }
@@ -386,7 +417,7 @@
         // If the footer came from the start, there is no second one to compare it with.
         if (found->atEnd)
             checkFooterCopy(file, found->sector, vhd);
-        openDynamicDisk(file, vhd);
+        openDynamicDisk(file, footerAt, vhd);
         break;
     default: vhd.findings.push_back(Finding(FindingKind::VhdUnknownType, vhd.footer.diskType));
     }
